The line fit and power normalisation tests accept wrong results. A fit that rejects an outlier only has to return the right count and roughly the right line, so the tests do not establish which point was dropped. The fitted scalar is matched by its first digit alone. Several documented rules have no test: repeated rejection, rejection with a held parameter or down to too few points, the smallest sufficient number of points, files of unequal length, and points without a value. Please tighten the existing checks and cover these rules, keeping each present check, so that a regression in the fit is caught.

The weakness is in what the present assertions allow. In the outlier test, 30 points lie on y = -2 + 0.5x with an alternating 0.01 added, and point 12 is raised by 50. After the fit at level 3.0 the test wants status 29, a slope within 1e-3 of 0.5 and an intercept within 2e-2 of -2. A fit that returned slope 0.5005 with the right count would pass, although it is not the least-squares line through any sensible choice of 29 points.

The second half of that test is looser still. At level 1e10 all 30 points stay, and the comment there works out an intercept near 0.47. The assertion only asks that the intercept be more than 0.1 away from -2, so -40 would pass as easily as 0.47.

What I want is an independent answer to compare with. The fit's header states that it solves y = intercept + slope * x by SVD and refits the remaining points after each rejection. The final result must therefore equal the ordinary least-squares line through the kept points. A small helper can compute that line from the deviations about the means, given the indices expected to be dropped. Its method differs from the SVD, so the test does not simply repeat the production code.

I considered tightening the numeric tolerances instead. The true line is not the least-squares line of noisy data, so 0.5 and -2 can never be matched closely, and hand-computed constants would have to be redone whenever the data changed. With the helper, the outlier test can ask for agreement within 1e-9. Dropping an ordinary point instead would leave the outlier in and move the intercept by more than 2, far more than that, so the comparison identifies the dropped point as well as the count.

With this in place, slope 0.5005 passes the old 1e-3 check but fails against the line through the other 29 points. An intercept of -40 at level 1e10 passes the old inequality but fails against the line through all 30 points. The correct results pass both kinds of check. I keep the old assertions because they still say in plain numbers what the result should look like.

There is also a misleading comment in the exact-line test. It says that the absence of REJECTED shows that the report file is made anew for each fit. An exact line gives no rejection to report, so an appended file would also lack the word. The outlier test can show it properly: its first fit writes REJECTED and its second fit, at level 1e10, drops nothing, so the word must be gone afterwards. I move the claim there and let the earlier comment say only that no point was dropped.

The header says that rejection repeats until no point drops, and one outlier exercises that only weakly. I use 50 points with point 10 raised by 100 and point 35 raised by 1. In the first pass the RMS residual is about 14, so the threshold at level 3 is about 42 and only point 10 exceeds it. In the second pass the RMS is about 0.14, the threshold about 0.42, and point 35, whose residual is about 0.97, goes as well. A single-pass implementation would return 49, whereas the test expects 48 and the line without both points.

Rejection can also consume the data. For x = 0 to 3 and y = 1, -1, -1, 1 the best line is zero, and every residual has magnitude 1. At level 0.5 every point exceeds the threshold, whether the RMS divides by the number of points or by the degrees of freedom. No points remain, so the call must return 0 with status 0. I do not assert the slope and intercept in this case, because the header does not say what they hold once an earlier pass has succeeded.

Held parameters are tested today only at level 1e10, so nothing combines them with rejection. In the new case the intercept is held at its true value 3 and point 5 of 20 is raised by 40. With that point kept the slope would be about 2.08; with it dropped the slope returns to 2 within 1e-3, and the held intercept must come back exactly. I add the alternating 0.01 so that the second pass has a real residual spread instead of depending on rounding noise. The existing held-intercept check, slope greater than 2, also gains the exact value 5320/2470 that its comment already derives.

The failure test covers one point with two free parameters, but the passing side of that limit is not pinned. The header fails a fit when fewer points than fitted parameters remain, so an equal number must succeed. Two points, (1, 2) and (3, 8), must give slope 3 and intercept -1 with status 2. The first point alone, with the intercept held at 0.5, must give slope 1.5 with status 1. An off-by-one in that comparison would be caught here. The header also promises a box for each of these failures, so the failing calls now check that one was recorded, clearing the log between them so that one box cannot satisfy a later check.

In the power normalisation test, the search for "SCALAR=[2" accepts 2.9 and 29.5 as readily as the expected value near 2. I keep that search as a fatal assertion and then parse the number from that position with strtod, asking for 2 within 0.01. The alternating noise shifts the fitted scalar by only about 1e-4, so the tolerance is comfortable. I leave the offset alone, because its label in the report is not something I can rely on without checking.

Two documented range rules remain. With 0, 0 the fit covers the whole of the shorter file, and the fixture writes equal lengths, so the rule goes untested there. Cutting the power file to 150 points must give 149 of 150, and then cutting the signal file to 120 must give 119 of 120, because the spike at point 50 is rejected each time. Testing both orders matters, since code that measured only one of the files could pass a single order.

The other rule is that a point without a value fails the fit only when it lies in the range. With NaN at signal point 150, the whole range and 100 to 200 must fail, while 100 to 150 must succeed with 50 of 50, because the end is exclusive. On the power side I store 2e18 at point 20, clear of the documented limit of 1e18 so that float rounding cannot matter. The range 0 to 100 must then fail, while 21 to 100 holds 79 points, of which 78 survive. I check only the return value of the failures, since the wording that names the point is not given in the header.

These variants need the generated data after SetUp, so the fixture keeps the two vectors as members instead of locals; the values written to the files stay the same. The new standard headers serve the helper, strtod and the NaN, and cmath is there for the std::abs call that the outlier test already makes. These expectations come from the header's contract and from arithmetic on the inputs, and I have not run them; the first build should confirm that the fit meets the 1e-9 agreement, which is probable since the exact-line test already asks for 1e-12.

@@ -1,12 +1,17 @@
-// Straight-line fit with rejection: exact lines, an outlier, held parameters, too few
-// points, and the report file.
+// Straight-line fit with rejection: exact lines, outliers, held parameters, too few
+// points, and the report file. Power normalisation: ranges, files of unequal length,
+// points without a value, and the AC switch.
 #include "fit/LineFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +53,32 @@
   std::vector<double> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = i;
   return x;
+}
+
+struct Line {
+  double slope = 0.0;
+  double intercept = 0.0;
+};
+
+// The least-squares line through the points whose index is not in dropped, worked out from the
+// deviations about the means. Comparing a fit with it shows which points were left out, not only
+// how many. The remaining points must have at least two different abscissas.
+Line LineWithout(const std::vector<double>& x, const std::vector<double>& y, const std::vector<size_t>& dropped) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(i);
+  }
+  double meanX = 0.0, meanY = 0.0;
+  for (size_t i : kept) {
+    meanX += x[i] / static_cast<double>(kept.size());
+    meanY += y[i] / static_cast<double>(kept.size());
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (size_t i : kept) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  return {sxy / sxx, meanY - sxy / sxx * meanX};
 }
 
 // The two 1 flags leave both the slope and the intercept free (HeldParameterKeepsItsValue shows
@@ -72,7 +103,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find("RESULT"), std::string::npos);
   EXPECT_NE(log.find("\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("REJECTED"), std::string::npos);  // the file is made anew for each fit
+  EXPECT_EQ(log.find("REJECTED"), std::string::npos);  // no point was dropped
 }
 
 TEST_F(LineFitTest, OutlierIsDroppedAtLevelThreeAndKeptAtAHighLevel) {
@@ -89,6 +120,9 @@
   EXPECT_EQ(status, 29);
   EXPECT_NEAR(slope, 0.5, 1e-3);
   EXPECT_NEAR(intercept, -2.0, 2e-2);
+  const Line rest = LineWithout(x, y, {12});
+  EXPECT_NEAR(slope, rest.slope, 1e-9);
+  EXPECT_NEAR(intercept, rest.intercept, 1e-9);
   EXPECT_NE(Log().find("REJECTED"), std::string::npos);
 
   slope = intercept = 0.0;
@@ -98,6 +132,38 @@
   // 14.5)·14.5/2247.5) ≈ 2.47, where 2247.5 is Σ(x − 14.5)² for x = 0..29. The intercept ends near
   // 0.47, well past 0.1 from −2.
   EXPECT_GT(std::abs(intercept + 2.0), 0.1);  // pulled by the outlier
+  const Line all = LineWithout(x, y, {});
+  EXPECT_NEAR(slope, all.slope, 1e-9);
+  EXPECT_NEAR(intercept, all.intercept, 1e-9);
+  // The first fit reported a rejection, this one has none: the file is made anew for each fit.
+  EXPECT_EQ(Log().find("REJECTED"), std::string::npos);
+}
+
+// While point 10 is in the fit, the RMS residual is about 14 and hides point 35, which is only 1
+// off. Point 35 stands out once point 10 is gone, so the rejection has to go round again.
+TEST_F(LineFitTest, OutlierHiddenByALargerOneIsDroppedToo) {
+  const std::vector<double> x = Xs(50);
+  std::vector<double> y;
+  for (double v : x) y.push_back(1.0 + 0.2 * v + ((static_cast<int>(v) % 2) ? 0.01 : -0.01));
+  y[10] += 100.0;
+  y[35] += 1.0;
+  double slope = 0.0, intercept = 0.0;
+  int32_t status = 0;
+  ASSERT_EQ(LsfLineFit(50, x.data(), y.data(), 1, 1, &slope, &intercept, &status, 3.0), 1);
+  EXPECT_EQ(status, 48);
+  const Line rest = LineWithout(x, y, {10, 35});
+  EXPECT_NEAR(slope, rest.slope, 1e-9);
+  EXPECT_NEAR(intercept, rest.intercept, 1e-9);
+}
+
+TEST_F(LineFitTest, RejectionDownToTooFewPointsFails) {
+  // The best line is zero and every residual is 1, so level 0.5 drops all four points.
+  const std::vector<double> x = Xs(4), y = {1.0, -1.0, -1.0, 1.0};
+  double slope = 0.0, intercept = 0.0;
+  int32_t status = 9;
+  EXPECT_EQ(LsfLineFit(4, x.data(), y.data(), 1, 1, &slope, &intercept, &status, 0.5), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(platform::BoxLog().empty());
 }
 
 TEST_F(LineFitTest, HeldParameterKeepsItsValue) {
@@ -110,6 +176,7 @@
   ASSERT_EQ(LsfLineFit(20, x.data(), y.data(), 1, 0, &slope, &intercept, nullptr, 1e10), 1);
   EXPECT_EQ(intercept, 1.0);
   EXPECT_GT(slope, 2.0);  // the slope alone makes up for the held intercept
+  EXPECT_NEAR(slope, 5320.0 / 2470.0, 1e-9);
   slope = 2.5;
   intercept = 0.0;
   // Flags 0, 1 hold the slope at 2.5. The intercept becomes mean(y) − 2.5·mean(x) = (3 + 2·9.5) −
@@ -117,6 +184,34 @@
   ASSERT_EQ(LsfLineFit(20, x.data(), y.data(), 0, 1, &slope, &intercept, nullptr, 1e10), 1);
   EXPECT_EQ(slope, 2.5);
   EXPECT_NEAR(intercept, 3.0 - 0.5 * 9.5, 1e-9);  // mean of y - 2.5 x
+}
+
+TEST_F(LineFitTest, OutlierIsDroppedWhileTheInterceptIsHeld) {
+  const std::vector<double> x = Xs(20);
+  std::vector<double> y;
+  for (double v : x) y.push_back(3.0 + 2.0 * v + ((static_cast<int>(v) % 2) ? 0.01 : -0.01));
+  y[5] += 40.0;
+  double slope = 0.0, intercept = 3.0;
+  int32_t status = 0;
+  ASSERT_EQ(LsfLineFit(20, x.data(), y.data(), 1, 0, &slope, &intercept, &status, 3.0), 1);
+  EXPECT_EQ(status, 19);
+  EXPECT_EQ(intercept, 3.0);
+  EXPECT_NEAR(slope, 2.0, 1e-3);  // about 2.08 with the outlier kept
+}
+
+TEST_F(LineFitTest, AsManyPointsAsFreeParametersAreEnough) {
+  const std::vector<double> x = {1.0, 3.0}, y = {2.0, 8.0};
+  double slope = 0.0, intercept = 0.0;
+  int32_t status = 0;
+  ASSERT_EQ(LsfLineFit(2, x.data(), y.data(), 1, 1, &slope, &intercept, &status, 1e10), 1);
+  EXPECT_EQ(status, 2);
+  EXPECT_NEAR(slope, 3.0, 1e-9);
+  EXPECT_NEAR(intercept, -1.0, 1e-9);
+  // The first point alone fixes the slope when the intercept is held.
+  intercept = 0.5;
+  ASSERT_EQ(LsfLineFit(1, x.data(), y.data(), 1, 0, &slope, &intercept, &status, 1e10), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_NEAR(slope, 1.5, 1e-9);
 }
 
 TEST_F(LineFitTest, TooFewPointsOrNothingVariedFails) {
@@ -129,9 +224,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(slope, 0.25);  // a failed fit leaves the starting values
   EXPECT_EQ(intercept, 0.75);
+  EXPECT_FALSE(platform::BoxLog().empty());  // each failure shows its box
+  platform::ClearBoxLog();
   // Zero points with null arrays must fail before any array is read.
   EXPECT_EQ(LsfLineFit(0, nullptr, nullptr, 1, 1, &slope, &intercept, nullptr, 1e10), 0);
+  EXPECT_FALSE(platform::BoxLog().empty());
+  platform::ClearBoxLog();
   EXPECT_EQ(LsfLineFit(1, x.data(), y.data(), 0, 0, &slope, &intercept, nullptr, 1e10), 0);
+  EXPECT_FALSE(platform::BoxLog().empty());
   // This report comes from the last call, the one with both parameters held.
   EXPECT_NE(Log().find("NOTHING TO FIT"), std::string::npos);
 }
@@ -155,24 +255,27 @@
     LineFitTest::SetUp();
     Cnl = CnlRecord{};
     Cnv = CnvRecord{};
-    std::vector<float> power, signal;
     for (int i = 0; i < 200; ++i) {
       // The i % 3 term adds 0.002 or −0.004, so power is not an exact multiple of the index.
-      power.push_back(static_cast<float>(1.0 + 0.01 * i + ((i % 3) ? 0.002 : -0.004)));
-      signal.push_back(2.0f * power.back() + 0.5f + ((i % 2) ? 0.01f : -0.01f));
+      power_.push_back(static_cast<float>(1.0 + 0.01 * i + ((i % 3) ? 0.002 : -0.004)));
+      signal_.push_back(2.0f * power_.back() + 0.5f + ((i % 2) ? 0.01f : -0.01f));
     }
-    signal[50] += 5.0f;  // one spike, dropped at the rejection level
-    WriteFloats("Sig", signal);
-    WriteFloats("Pwr", power);
-  }
+    signal_[50] += 5.0f;  // one spike, dropped at the rejection level
+    WriteFloats("Sig", signal_);
+    WriteFloats("Pwr", power_);
+  }
+  // The values in the files, for the tests that write a variant of them.
+  std::vector<float> power_, signal_;
 };
 
 TEST_F(PowerNormTest, SignalIsFittedAsScalarTimesPowerPlusOffset) {
   // Begin and end of 0, 0 cover the whole file, as the "OF [200]" check shows.
   ASSERT_EQ(LsfPowerNrm(0, "Sig", "Pwr", 0, 0, 3.0), 1);
   const std::string log = Log();
-  // Only the leading digit of the fitted scalar (about 2) is matched.
-  EXPECT_NE(log.find("SCALAR=[2"), std::string::npos) << log;
+  // The leading digit finds the fitted scalar; the whole number is then read from there.
+  const size_t scalar = log.find("SCALAR=[2");
+  ASSERT_NE(scalar, std::string::npos) << log;
+  EXPECT_NEAR(std::strtod(log.c_str() + scalar + std::strlen("SCALAR=["), nullptr), 2.0, 0.01) << log;
   // 199 of 200 means the spike at point 50 was rejected.
   EXPECT_NE(log.find("POINTS=[199] OF [200]"), std::string::npos) << log;
   EXPECT_NE(log.find("REJECTED"), std::string::npos);  // the line fit's own report is kept
@@ -184,6 +287,32 @@
   EXPECT_NE(Log().find("POINTS=[100] OF [100]"), std::string::npos) << Log();
   // A missing power file makes the whole call fail.
   EXPECT_EQ(LsfPowerNrm(0, "Sig", "Missing", 0, 0, 3.0), 0);
+}
+
+// The spike at point 50 lies in both shortened files, so one point is rejected each time.
+TEST_F(PowerNormTest, WholeRangeIsThatOfTheShorterFile) {
+  WriteFloats("Pwr", std::vector<float>(power_.begin(), power_.begin() + 150));
+  ASSERT_EQ(LsfPowerNrm(0, "Sig", "Pwr", 0, 0, 3.0), 1);
+  EXPECT_NE(Log().find("POINTS=[149] OF [150]"), std::string::npos) << Log();
+  WriteFloats("Sig", std::vector<float>(signal_.begin(), signal_.begin() + 120));
+  ASSERT_EQ(LsfPowerNrm(0, "Sig", "Pwr", 0, 0, 3.0), 1);
+  EXPECT_NE(Log().find("POINTS=[119] OF [120]"), std::string::npos) << Log();
+}
+
+TEST_F(PowerNormTest, PointWithoutAValueFailsOnlyTheRangesThatHoldIt) {
+  signal_[150] = std::numeric_limits<float>::quiet_NaN();
+  WriteFloats("Sig", signal_);
+  EXPECT_EQ(LsfPowerNrm(0, "Sig", "Pwr", 0, 0, 3.0), 0);
+  EXPECT_EQ(LsfPowerNrm(0, "Sig", "Pwr", 100, 200, 3.0), 0);
+  // The end is excluded, so this range stops just short of the bad point.
+  ASSERT_EQ(LsfPowerNrm(0, "Sig", "Pwr", 100, 150, 3.0), 1);
+  EXPECT_NE(Log().find("POINTS=[50] OF [50]"), std::string::npos) << Log();
+  // A power of 1e18 or more is no value either.
+  power_[20] = 2e18f;
+  WriteFloats("Pwr", power_);
+  EXPECT_EQ(LsfPowerNrm(0, "Sig", "Pwr", 0, 100, 3.0), 0);
+  ASSERT_EQ(LsfPowerNrm(0, "Sig", "Pwr", 21, 100, 3.0), 1);
+  EXPECT_NE(Log().find("POINTS=[78] OF [79]"), std::string::npos) << Log();  // less the spike
 }
 
 // Setting AcStat selects the path whose success depends on whether OSI_SMOOTH is available. In
